When a lasting fault leaves the scratch file behind, the fault injection test's check of the next start is too lenient. It can pass on a screenshot from the failed run, and it accepts a start that swaps one permitted image for another. That start should have to show its own main screen and treat the phone book as if no scratch file had been there.

When the scratch file is still there after a faulted run, the test starts the program again with a script that only takes end.ppm. It then checks that the scratch file is gone, that end.ppm shows the main screen and that the watched file is one of the allowed images. Two of these checks prove less than the comment above them claims. The faulted run may already have written end.ppm before its fault struck, and nothing removes that file before the restart. A restart that exits with 0 but writes no screenshot would therefore still satisfy ShowsMainScreen.

The second gap is in the OneOf check. The comment says the next start goes on with the phone book as it is, but membership in allowed does not compare the result with what the failed run left. Suppose the failed run leaves the image from before the command, with the finished replacement in the scratch file. A start that wrongly moved the scratch file into place would leave the image from after the command. That image is probably in allowed too, so the present lines pass. Under the new lines the restart gives the after image, a start from the same file without a scratch file gives the before image, and the comparison fails.

I can't simply require the file to be byte for byte what the failed run left, because an ordinary start may legitimately change it. A missing or empty phone book gets the sample entry, and a partial record at the end is probably cut off when the program ends. Encoding those rules in the test would copy the program's logic and would not suit the modem file. Instead I take the image that was left, let the program start with the scratch file present, put the same image back with PutImage, which also clears the scratch file, and start once more. Both starts must give the same image, whatever an ordinary start does to it.

Both starts go through one helper that removes end.ppm first, so each screenshot belongs to its own start. The helper returns a value, so the status check inside it has to be EXPECT_EQ rather than ASSERT_EQ; a bad status still fails the test. The checks on the scratch file and on allowed stay. The cost is one extra headless run for each fault that leaves a scratch file. By its documented behaviour, the program removes a leftover temp.tmp when it takes the lock, so the stricter comparison should hold for it as it stands.

@@ -151,6 +151,15 @@
   testing::PutImage(scenario.before, scenario.watched);
 }
 
+// What a start of the program that runs no command leaves of the watched file. An older
+// end.ppm goes first, so that the main screen checked is the one of this start.
+Image ImageAfterStart(const testing::WatchedFile& watched) {
+  fs::remove("end.ppm");
+  EXPECT_EQ(RunHeadless("shot end.ppm\n"), 0);
+  EXPECT_TRUE(testing::ShowsMainScreen("end.ppm"));
+  return testing::TakeImage(watched);
+}
+
 // The failures that strike once and the lasting ones are two tests of each scenario, which
 // run in parallel.
 class FaultInjectionTest : public ::testing::TestWithParam<std::tuple<Scenario, bool>> {};
@@ -206,11 +215,15 @@
       }
       if (fs::exists(scenario.watched.scratch)) {
         // Left where a lasting fault kept it from being removed: the next start removes it
-        // and goes on with the phone book as it is.
-        ASSERT_EQ(RunHeadless("shot end.ppm\n"), 0);
+        // and goes on with the phone book as it is, just as a start without it does.
+        const Image left = testing::TakeImage(scenario.watched);
+        const Image restarted = ImageAfterStart(scenario.watched);
         EXPECT_FALSE(fs::exists(scenario.watched.scratch));
-        EXPECT_TRUE(testing::ShowsMainScreen("end.ppm"));
-        EXPECT_TRUE(testing::OneOf(testing::TakeImage(scenario.watched), allowed));
+        EXPECT_TRUE(testing::OneOf(restarted, allowed));
+        testing::PutImage(left, scenario.watched);
+        EXPECT_TRUE(restarted == ImageAfterStart(scenario.watched))
+            << "the scratch file changed what the next start made of " << scenario.watched.file
+            << ": " << testing::Describe(restarted, scenario.watched);
       }
     }
   }
